`is_a_directory_w` answers 0 for the root of an existing network share given in its `\\?\` form, such as `\\?\UNC\server\share`, when the file lookup finds no entry for it. `\\?\X:\` is already recognised as a drive root. Existing share roots in this form should also count as directories, with or without one trailing backslash, so that hosts using extended paths can probe them.

`query_prefixed` handles a path that starts with `\\?\`. It rejects wildcards and bare drives, then calls `look_up`. When nothing is found, only one fallback remains: if `rest` is exactly a drive root, `GetDriveTypeW` decides. Anything else returns the status of the failed lookup. A find call generally gives no entry for a root, because a root has no parent directory that lists it. The code allows for that with `X:\`, but not with a share.

Take `\\?\UNC\server\share` on a reachable server, with no entry from the lookup. At present `found` is false and `is_drive_root` is false for `UNC\server\share`, so the result is `not_found`. With the change, `rest` is recognised as a share root, `GetDriveTypeW` is asked about `\\?\UNC\server\share\`, and a type above `DRIVE_NO_ROOT_DIR`, normally `DRIVE_REMOTE`, gives `path_status::directory`. For `\\?\UNC\server\share\missing`, a second name follows the share, so the path is no root, the drive type is not asked for, and the answer stays `not_found`.

The header `queries/path_text.h` has `is_share_root`, but it expects two leading separators and accepts forward slashes. I could rebuild `\\server\share` and reuse it, but Windows normalises that ordinary form, whereas a `\\?\` path is meant to be taken as given. A name with a forward slash or a dot could then match a different root. I therefore check the shape directly on `rest`, with only the backslash as separator, and ask the system about the prefixed path itself. `UNC` is compared without regard to case, because Windows accepts it in either case there.

`GetDriveTypeW` is documented to need a trailing backslash, and the directory probe has probably dropped it before this point. The path may be `const` text owned by the caller, so I make a heap copy with room for one more backslash and the terminator, and add the backslash only when it is missing. A `heap_block_guard` frees the copy, and a failed allocation means the root is not confirmed, so the result is `not_found`. The shape check requires a non-empty server and a non-empty share, so `\\?\UNC\server` and `\\?\UNC\server\` do not qualify, and neither does a path with two backslashes after the share.

The new check runs only when `found` is false, so entries that the lookup finds keep their status, and drive roots still reach their own test. An unreachable server may cost a second network wait, which I accept for a path of exactly this shape. `is_a_file_w` still gives 0 for these roots, since it accepts only `regular_file`. Tests should make the lookup fail and pin down the share with and without its trailing backslash, a lower-case `unc`, a missing share, a deeper path, a drive type of `DRIVE_NO_ROOT_DIR`, and a failed allocation.

@@ -55,12 +55,45 @@
     return path_status::regular_file;
 }
 
-// A path given with \\?\ is looked up as given; \\?\X:\ is a drive root.
+// True when rest, the part after any \\?\, is UNC (in either case), a server
+// and a share, with at most one backslash after them. Only a backslash
+// separates names here, since such a path is not normalised.
+bool is_unc_share_root(const wchar_t* rest) {
+    constexpr auto unc = widen_ascii<wchar_t>("unc\\");
+    for (size_t i = 0; i < 4; ++i)
+        if (fold_letter(rest[i]) != unc.units[i]) return false;
+    const wchar_t* server = rest + 4;
+    const wchar_t* share = server;
+    while (*share != L'\0' && *share != L'\\') ++share;
+    if (share == server || *share == L'\0') return false;
+    const wchar_t* end = ++share;
+    while (*end != L'\0' && *end != L'\\') ++end;
+    return end != share && (*end == L'\0' || end[1] == L'\0');
+}
+
+// The drive type is asked of a copy that ends in the backslash it needs.
+bool is_existing_unc_root(const wchar_t* path, const wchar_t* rest) {
+    if (!is_unc_share_root(rest)) return false;
+    size_t n = text_length(path);
+    heap_block_guard copy{platform::heap_alloc((n + 2) * sizeof(wchar_t))};
+    if (copy.block == nullptr) return false;
+    wchar_t* root = static_cast<wchar_t*>(copy.block);
+    text_copy(root, path);
+    if (root[n - 1] != L'\\') {
+        root[n] = L'\\';
+        root[n + 1] = L'\0';
+    }
+    return platform::GetDriveTypeW(root) > DRIVE_NO_ROOT_DIR;
+}
+
+// A path given with \\?\ is looked up as given; \\?\X:\ is a drive root, and
+// \\?\UNC\server\share a share root.
 path_status query_prefixed(const wchar_t* path) {
     const wchar_t* rest = long_path_rest(path);
     if (has_wildcard(rest) || is_bare_drive(rest)) return path_status::not_found;
     bool found;
     path_status status = look_up(path, rest, &found);
+    if (!found && is_existing_unc_root(path, rest)) return path_status::directory;
     if (found || !is_drive_root(rest)) return status;
     return platform::GetDriveTypeW(rest) > DRIVE_NO_ROOT_DIR ? path_status::directory
                                                              : path_status::not_found;
